add_hole_rect can only lay its four holes square to the board axes. A rotation_deg given with the pattern has no effect, so a module mounted at an angle needs every hole worked out by hand. Let add_hole_rect take rotation_deg, turning the holes about center_mm, counter-clockwise as the board is seen. Refuse a rotation_deg that is not a number. Patterns without rotation_deg must keep their present positions and ids.

The add_hole_rect branch halves size_mm into w and h and builds the four centres directly as c.x ± w and c.y ± h. Nothing in that branch reads rotation_deg, so the pattern is always parallel to the board axes. For a module that sits at an angle, the user has to compute four hole positions by hand, which is exactly the work the pattern is meant to save. It is also misleading: a caller who writes rotation_deg here gets an unturned rectangle.

I read rotation_deg with a default of 0 and turn each corner offset about the middle before adding center_mm. Board Y grows downward, so the signs of the sine terms decide the direction of the turn. I choose counter-clockwise as the board is seen, so an offset of (10, 0) turned by 90 becomes (0, -10). That should be the same sense in which start_deg runs for add_hole_circle, and it is worth confirming so that the two patterns agree. The trigonometry goes into a small helper, turned, where the sign convention can be stated once next to the formula. The alternative is to have users place four add_mount_hole edits themselves, but that leaves the hand calculation with them.

Take centre (50, 40) with size [20, 10]. Today the holes land at (40, 35), (60, 35), (40, 45) and (60, 45), and adding a rotation_deg of 90 gives the same four points. With the new lines, 90 gives (45, 50), (45, 30), (55, 50) and (55, 30). The corner order is kept, so each number follows its corner through the turn: the first hole is still the one that is top left before turning. Without rotation_deg the angle is 0, its cosine is 1 and its sine is 0, so the offsets come back unchanged and the positions are the ones produced today.

A rotation_deg that is present but not a finite number, such as the text "90", now fails with "rotation_deg must be a number" after the edit's label. That is a visible change, because this branch ignores such a value today. Falling back to 0 would drill holes in the wrong places without a word, so refusing is the safer choice. The check returns before any centre is computed, which keeps the promise in holePattern's comment that a failing pattern adds nothing to out. Negative angles simply turn the other way. A full turn needs no special case, since it returns to the same positions up to rounding.

A test should pin the four centres at 90 degrees in order, because a swapped sine sign would still give the same set of points there and only the order would reveal it. An angle such as 30 with unequal sides also exposes a wrong direction through the positions themselves. Further cases should check that leaving out rotation_deg gives the present centres, and that a text value is refused. Comparisons of turned positions need a small tolerance, since the sine and cosine of a quarter turn are not exact in floating point.

@@ -52,6 +52,14 @@
     return a == "set_outer" || a == "add_cutout" || a == "add_keepout" || a == "add_opening";
 }
 
+// An offset from a pattern's centre, turned by deg counter-clockwise as the board is seen. Board Y
+// grows downward, hence the signs of the sine terms: (10, 0) turned by 90 gives (0, -10).
+Pt turned(Pt offset, double deg) {
+    const double a = AIGeom::radians(deg);
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    return {offset.x * cosA + offset.y * sinA, offset.y * cosA - offset.x * sinA};
+}
+
 // Expands one add_hole_rect or add_hole_circle into separate add_mount_hole edits, so the pattern
 // itself never reaches the edit list. Everything is validated before the first push, so a failing
 // pattern adds nothing to out.
@@ -91,11 +99,21 @@
             error = label + ": add_hole_rect needs size_mm [w, h] — the spacing between hole centres";
             return false;
         }
+        double rotation = 0;
+        if (obj.contains("rotation_deg") && !number(obj["rotation_deg"], rotation)) {
+            error = label + ": rotation_deg must be a number";
+            return false;
+        }
         // size_mm is the spacing between hole centres, so each hole sits half of it from the
         // middle. Centre (50, 40) with size [20, 10] gives (40, 35), (60, 35), (40, 45), (60, 45),
-        // and the ids are numbered in that order.
+        // and the ids are numbered in that order. rotation_deg turns the holes about the centre
+        // and each keeps its number: at 90 the same pattern gives (45, 50), (45, 30), (55, 50),
+        // (55, 30).
         double w = size.x / 2, h = size.y / 2;
-        centres = {{c.x - w, c.y - h}, {c.x + w, c.y - h}, {c.x - w, c.y + h}, {c.x + w, c.y + h}};
+        for (Pt corner : {Pt{-w, -h}, Pt{w, -h}, Pt{-w, h}, Pt{w, h}}) {
+            Pt offset = turned(corner, rotation);
+            centres.push_back({c.x + offset.x, c.y + offset.y});
+        }
     } else {
         double pcd = 0, count = 0, start = 90;
         // The limit of 64 is checked before the cast below, which keeps the conversion in range
